The widths of the main window's panes can only be changed by dragging the two bars. Once the class tree or the package list has been dragged out of shape, nothing brings back its designed width, and a user has to judge it by eye. A left double-click on a bar should restore it: the first bar restores the class tree, the second the package list. The visible pane on the bar's other side should absorb the difference without going below its minimum width. Each bar should have a tooltip saying so, and ordinary dragging should work as before.

The splitter in `BuildPanes` gets three children: the class tree at index 0, Panel1 at index 1 and the package list at index 2. Its two draggable bars are handles 1 and 2, and at the moment the code only gives them the object names `Splitter1` and `Splitter2`. No behaviour is attached to them, so a double-click on a bar is just another press for the handle, and dragging is the only thing a bar offers.

The designed widths do exist as values. `PaneLayout` declares `DesignedBrowserWidth` as 193 and `DesignedListWidth` as 97. A user who has dragged a bar too far has no way to ask for those numbers again from the bar. Since the window layout is also stored between runs, a bad drag probably comes back at the next start as well.

A double-click on the bar is the natural gesture, because the bar is what the user has just been dragging. Each bar borders one pane with a designed width: bar 1 has the class tree on its left, and bar 2 has the package list on its right. Panel1 has no designed width of its own in `PaneLayout`, where `packagesWidth` starts at 0, so it is the right pane to absorb the difference.

I want this to stay inside this file. The form's own `eventFilter` is implemented elsewhere, and hooking the bars in there would spread one small behaviour over two places. A small `QObject` subclass in the anonymous namespace, installed as an event filter on its handle and parented to that handle, needs no new member on `TDisplayForm`. It also needs no `Q_OBJECT`, because it has neither signals nor slots. Subclassing `QSplitterHandle` would need a `QSplitter` subclass with its own `createHandle`, which is more machinery for the same result.

The width calculation must respect minimum widths. I take the current `sizes()` and add up the widths of the restored pane and of the pane across the bar. The restored pane then gets the designed width or the room left after the other pane's minimum, whichever is smaller, but never less than its own minimum. The other pane gets the remainder, so the sum of the two is unchanged and the third pane, if it is visible, keeps its width.

For the minimum I use `minimumWidth()` when it is set and `minimumSizeHint()` otherwise, which matches how the splitter itself limits a non-collapsible child. `setSizes` would correct a width that is too small anyway, but it would then redistribute the shortfall over all the panes. Calculating the limit first keeps the change between the two panes at the bar.

Here is an example. Suppose the panes are 320, 110 and 97 pixels wide and Panel1's minimum is 76. Today a double-click on the first bar leaves 320, 110 and 97. With the new behaviour the two panes share 430 pixels, the room for the class tree is 354, and the designed 193 fits. The result is 193, 237 and 97.

A tight case shows the limit. With the class tree at 60 and Panel1 at 150, the two share 210 pixels, and Panel1's minimum of 76 leaves room for 134. The class tree therefore gets 134 instead of 193, and Panel1 stops at 76. That is as close to the designed width as these two panes allow without taking space from the package list.

Hidden panes matter for the second bar. When Panel1 is hidden, bar 2 lies between the class tree and the package list, and Panel1's entry in `sizes()` is 0. Handing the difference to index 1 regardless would give it to a pane that nobody sees. I therefore look for the nearest pane on the other side that is not hidden. With widths of 290, 0 and 237, a double-click on bar 2 then gives 430, 0 and 97. Bar 1 does not need this fallback, because Qt hides a handle whose own widget is hidden, but the same search works for it.

The subtle part is what follows the double-click. The second click's button is still down when the widths change, and the bar has just jumped away from under the mouse. If the handle then receives even a tiny mouse move, it treats it as a drag and pulls the bar back to the pointer, undoing the restore. The filter therefore remembers that the button is held and withholds mouse moves until it is released.

The release needs a distinction too. When the splitter resizes opaquely, the handle only drops its pressed look on release, so the event can pass through. When it does not, the handle also moves the bar to the mouse position on release, so there the event has to be withheld. A later left press clears the held state as well, so that a release lost to another window cannot disable the next drag.

Only the left button counts. A double-click with any other button falls through to the handle as it does today, and so do all presses, moves and releases that do not follow a left double-click. Plain dragging is therefore unaffected. The tooltip on each bar is there because otherwise nobody would find out about the gesture.

The rest of the window should follow without further work. `UpdateViewChecks` calls `Panes()`, which reads the splitter's widths first, so a restored width is picked up the same way as a dragged one. `setSizes` does not emit `splitterMoved`. I expect nothing to depend on that signal, since `MainWindowPanes` is declared as reading the widths on demand, but that is worth checking. The comments about the child order and about drags should mention the double-click, because the bars now depend on the indexes too.

A test should pin down four things on a shown window. A double-click on `Splitter1` should bring the class tree to 193 when there is room, with the package list's width unchanged. A double-click on `Splitter2` with Panel1 hidden should hand the freed width to the class tree. A mouse move sent between the double-click and its release should leave the restored widths alone. An ordinary press, move and release after that should still drag the bar. For the package list, the expected width should be the larger of 97 and its minimum, because the minimum size hint depends on the style.

@@ -1,6 +1,7 @@
 // The main window's panes: the two trees, the hidden lists and the package
-// list in a splitter, the view toggles, and the window layout as the
-// registry store keeps it.
+// list in a splitter, the bars that restore a pane's designed width on a
+// double click, the view toggles, and the window layout as the registry
+// store keeps it.
 
 #include "app/gui/DisplayForm.h"
 #include "app/gui/KelvarTreeView.h"
@@ -10,10 +11,15 @@
 #include "app/gui/TreeModelAdapter.h"
 #include "persist/WindowLayout.h"
 
+#include <QEvent>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -30,12 +36,114 @@
     return list;
 }
 
+// The splitter's children by index, in the order BuildPanes adds them.
+enum PaneIndex { BrowserPane = 0, PackagesPane = 1, ListPane = 2 };
+
+// The width below which the splitter does not shrink a pane: the minimum set on the widget, else
+// the one its contents ask for.
+int LeastWidth(const QWidget &pane)
+{
+    return pane.minimumWidth() > 0 ? pane.minimumWidth() : pane.minimumSizeHint().width();
+}
+
+// Watches one bar of the splitter. A double click with the left button gives the bar's pane its
+// designed width again, and the visible pane on the other side takes up the difference. The bar's
+// handle owns the watcher.
+class BarDoubleClick : public QObject
+{
+public:
+    BarDoubleClick(QSplitter &splitter, int bar, PaneIndex pane, int designedWidth, const QString &toolTip)
+        : QObject(splitter.handle(bar))
+        , m_splitter(splitter)
+        , m_pane(pane)
+        // Handle i sits before widget i, so a pane with a lower index than its bar is left of it.
+        , m_step(pane < bar ? 1 : -1)
+        , m_designedWidth(designedWidth)
+    {
+        splitter.handle(bar)->setToolTip(toolTip);
+        splitter.handle(bar)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even when the last release went elsewhere.
+            if (IsLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_held = true;
+            RestoreWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The bar has moved away from the mouse. While the button is still down, the handle
+            // would take any move for a drag and pull the bar back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !IsLeftButton(event))
+                break;
+            m_held = false;
+            // On release an opaque splitter's handle only drops its pressed look. Otherwise it
+            // also moves the bar to the mouse, so it must not see the release.
+            return !m_splitter.opaqueResize();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The nearest visible pane on the other side of the bar, or -1.
+    int OtherPane() const
+    {
+        for (int index = m_pane + m_step; index >= 0 && index < m_splitter.count(); index += m_step) {
+            if (!m_splitter.widget(index)->isHidden())
+                return index;
+        }
+        return -1;
+    }
+
+    void RestoreWidth()
+    {
+        const int other = OtherPane();
+        if (other < 0)
+            return;
+        QList<int> sizes = m_splitter.sizes();
+        // Only the two panes at the bar share the change, and neither goes below its minimum.
+        const int shared = sizes[m_pane] + sizes[other];
+        const int room = shared - LeastWidth(*m_splitter.widget(other));
+        const int width = std::max(std::min(m_designedWidth, room), LeastWidth(*m_splitter.widget(m_pane)));
+        sizes[m_pane] = width;
+        sizes[other] = shared - width;
+        m_splitter.setSizes(sizes);
+    }
+
+    QSplitter &m_splitter;
+    const int m_pane;
+    const int m_step;
+    const int m_designedWidth;
+    // True from a double click until its button is released.
+    bool m_held = false;
+};
+
 } // namespace
 
 void TDisplayForm::BuildPanes()
 {
     // Non-collapsible children mean a splitter drag cannot shrink a pane to nothing. Panes
-    // disappear only through the view toggles, which hide the widget.
+    // disappear only through the view toggles, which hide the widget. A double click on a bar
+    // keeps to the panes' minimum widths too.
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter"));
     m_splitter->setChildrenCollapsible(false);
@@ -88,7 +196,8 @@
     m_packageList->setModel(m_packageListModel);
 
     // The order of adding fixes the splitter indexes that MainWindowPanes relies on: 0 is the
-    // class tree, 1 is Panel1 and 2 is the package list.
+    // class tree, 1 is Panel1 and 2 is the package list. PaneIndex names the same indexes for the
+    // bars' double clicks.
     m_splitter->addWidget(m_browser);
     m_splitter->addWidget(m_panel1);
     m_splitter->addWidget(m_packageList);
@@ -96,6 +205,12 @@
     // only once all three widgets have been added.
     m_splitter->handle(1)->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->handle(2)->setObjectName(QStringLiteral("Splitter2"));
+    // Each bar restores the pane beside it that has a designed width. Panel1 has none and takes
+    // what is left. The handles own the watchers.
+    new BarDoubleClick(*m_splitter, 1, BrowserPane, PaneLayout::DesignedBrowserWidth,
+                       QStringLiteral("Double-click to restore the width of the class tree"));
+    new BarDoubleClick(*m_splitter, 2, ListPane, PaneLayout::DesignedListWidth,
+                       QStringLiteral("Double-click to restore the width of the package list"));
     setCentralWidget(m_splitter);
 
     // Both trees open nodes through the same double-click handler. Their right presses go to
@@ -117,7 +232,8 @@
     // isHidden rather than isVisible: isVisible is false for every child while the window itself
     // is not yet shown, but isHidden reflects only an explicit hide.
     m_toolbarItem->setChecked(!m_toolBar->isHidden());
-    // Panes() reads the current splitter widths first, so the checks and widths reflect any drag.
+    // Panes() reads the current splitter widths first, so the checks and widths reflect any drag
+    // of a bar and any double click on one.
     const PaneLayout &panes = m_windowPanes->Panes();
     m_classesTreeItem->setChecked(panes.browserVisible);
     m_packagesTreeItem->setChecked(panes.packagesVisible);
